The search for the layers that read a tensor's buffer goes wrong around reshapes. A reshape that takes the tensor only as a later input, such as its shape, is treated as if its output shared that tensor's buffer. The reshape itself is then not reported, and a follower can be folded too early. Reshapes that form a ring yield the same readers and views about a thousand times, or the search practically never ends. Report such a reshape as a reader, follow only real views, visit each view once, and follow chains to their end.

The reader search treats every consumer of type "Reshape" the same way. It does not list the reshape, takes the reshape's first output as a view of the tensor's buffer, and searches that output instead. This is right when the tensor is the data being reshaped. It is wrong when the tensor is a further input, typically the one that holds the new shape. In that case the output shares the buffer of `inputs[0]`, not the buffer of the tensor I am asking about.

The mistake does two kinds of harm. The reshape does read the tensor, yet it is missing from `readers`. The output of the reshape and everything behind it appear in `views` and `readers`, although they have nothing to do with this buffer. The memory planner and the graph optimiser both call `collectReaders` and take the views, so a false view probably distorts the lifetime or the sharing that they work out.

`absorbableFollower` shows the effect most clearly. Suppose the producer has index 4 and writes `s`, a reshape at 5 has the inputs `x` and `s` and the output `y`, a follower at 7 runs in place on `s`, and a plain layer at 9 reads `y`. Today the search for `s` gives the layer at 9 and the follower as readers, and `y` as a view. Neither 9 nor 7 lies strictly between 4 and 7, so the follower is returned and may be folded into the producer. The reshape at 5 would then read the changed values. With the new lines the readers are the follower and the reshape, there are no views, and index 5 makes the function return null.

The second weakness is the bound of 1024. The comment says it guards against a broken graph, but it limits only the depth of the recursion, not the amount of work. Take a reshape `R` whose input and output are the same tensor `t`, followed in `t.consumers` by an ordinary reader `r`. The walk enters `t` at depths 1024 down to 0, so `r` is listed 1025 times and `t` is recorded as a view of itself 1024 times. If two such reshapes sit on `t`, each level branches twice, and the number of calls grows to about two to the power of 1025. That search does not finish in practice.

I want the walk to remember which tensors it has entered. `collectReaders` starts a `seen` list that holds the address of `t`, and `collect` enters a view only if it is not in that list yet. In the example with `R` and `r`, the result becomes one entry for `r` and no views, because `t` is already seen. For a ring that leads from `a` to `b` and back to `a`, a search from `a` reports `b` once as a view and stops when it meets `a` again.

Lowering the bound would be simpler, but it would only make the wrong answers shorter. Two in-place reshapes would still double the work at each level, and a legitimate chain would be cut off sooner. With `seen` the bound has no purpose left, so it goes. As a side effect, a chain with more than 1024 views is now followed to its end, where today the readers behind the cut are silently missing. The recursion still uses one call per view, but its depth is now limited by the number of distinct tensors. The embedded model has 381 operations, so this is no concern for the stack.

I also considered using `views` itself as the memory of the walk. That does not work, because `views` is optional and null for several callers. It is also an output to which the function appends, so a caller may pass a vector that already holds entries. Those entries must not make the search skip a tensor. A separate local list keeps the two roles apart. A linear `std::find` on it is enough, since a tensor normally has few views.

For the inputs I split the question in two. `readsAsExtraInput` says whether the tensor occurs after the first input, and `viewThrough` gives the tensor on the other side of a reshape that shares the buffer. If the tensor is both the first input and a later one, both answers apply: the reshape is a reader, and its output is a view. Returning only one of the two would hide either the read of the shape or the readers behind the view.

One case needs care for compatibility. A reshape may stand in `consumers` although its `inputs` do not contain the tensor, for instance in a graph wired by hand or halfway through a rewrite. Today its output is followed. I keep that, and so `viewThrough` gives up the view only when the tensor really is found among the later inputs and is not the first one. A stricter test that demands `inputs[0] == t` would look neater, but it would silently drop readers in such a graph.

Other results should stay as they are. A reshape without outputs, or with a null first output, still leads nowhere and is not listed when the tensor is its data input. Consumers of any other type are pushed once per entry in `consumers`, so a layer that is linked twice still appears twice. I do not want to remove such duplicates here, because an optimiser rule may count the readers and a smaller count could enable a rewrite that is blocked today. The same holds for a reshape that is linked twice through its data and shape inputs: it is listed once per link, while its view is entered once.

The order of the results matters too, since callers receive plain vectors. The walk stays depth-first, the in-place followers of a tensor still come before its consumers, and a view is still appended before the search descends into it. For an acyclic graph whose reshapes have one input each and whose chains stay within the old bound, both vectors are therefore identical to what they are now.

`absorbableFollower` needs no new condition. It already rejects any reader with an index strictly between the producer and the follower, and it now receives the reshape that was missing. I only extend its comment, because the case of a reshape that reads the output as its shape is easy to overlook. The remark at the top of the file also has to say that only the first input shares its buffer with the output. The signature of `collectReaders` stays, so callers compile unchanged.

A test should build the example with the indices 4, 5, 7 and 9 and expect null from `absorbableFollower`, and expect the reshape among the readers of `s` with no views. A second test should put two in-place reshapes and one plain reader on a single tensor, and expect exactly one reader and no views. A ring over two tensors should give one view. Finally, an ordinary chain of two reshapes with a reader at its end should still give that reader and both views in order, which guards the case that all real graphs depend on.

@@ -2,9 +2,13 @@
  * Wires layers to named tensors, gives them default shape and size steps, and answers which layers
  * read a tensor's buffer. Wiring fills the producer and consumer links that the reader search
  * later follows, so a layer wired without linking is not found through them. The search looks
- * through reshapes, because their outputs share the input's buffer.
+ * through reshapes, because their outputs share the buffer of the first input. Any further input of
+ * a reshape, such as the new shape, is only read: there the reshape counts as a reader like any
+ * other layer.
  */
 #include "engine/core/layer.h"
+
+#include <algorithm>
 
 namespace face_roi {
 
@@ -12,13 +16,32 @@
 
 bool named(const char* s) { return s != nullptr && s[0] != '\0'; }
 
+// Whether t is an input of the layer after the first one; for a reshape that is the new shape, not
+// the data.
+bool readsAsExtraInput(const Layer* layer, const Tensor* t) {
+  if (layer->inputs.size() < 2) return false;
+  return std::find(layer->inputs.begin() + 1, layer->inputs.end(), t) != layer->inputs.end();
+}
+
 bool runsInPlaceOn(const Layer* layer, const Tensor* t) {
   return !layer->inputs.empty() && layer->inputs[0] == t && !layer->outputs.empty() && layer->outputs[0] == t;
 }
 
-// Depth-first walk: a reshape is not listed as a reader itself, its output is searched in its
-// place.
-void collect(const Tensor& t, std::vector<const Layer*>& readers, std::vector<const Tensor*>* views, size_t depth) {
+// The tensor behind a reshape that shares t's buffer, null when there is none. Only the data input
+// shares its buffer with the output, so a reshape that has t merely as an extra input gives null. A
+// consumer link without a matching input is taken for the data input.
+const Tensor* viewThrough(const Layer* reshape, const Tensor* t) {
+  if (reshape->outputs.empty()) return nullptr;
+  const bool isData = !reshape->inputs.empty() && reshape->inputs[0] == t;
+  if (!isData && readsAsExtraInput(reshape, t)) return nullptr;
+  return reshape->outputs[0];
+}
+
+// Depth-first walk: a reshape of t is not listed as a reader itself, its output is searched in its
+// place. A reshape that has t as an extra input is listed, since it reads the values when it runs.
+// `seen` holds every tensor entered so far, the start included; none is entered twice.
+void collect(const Tensor& t, std::vector<const Layer*>& readers, std::vector<const Tensor*>* views,
+             std::vector<const Tensor*>& seen) {
   // In-place followers hang on the producing layer, not on the tensor, and one may run on a
   // different tensor, hence the check against t.
   if (t.producer != nullptr)
@@ -29,23 +52,33 @@
       readers.push_back(consumer);
       continue;
     }
-    if (consumer->outputs.empty() || consumer->outputs[0] == nullptr || depth == 0) continue;
-    const Tensor& view = *consumer->outputs[0];
-    if (views != nullptr) views->push_back(&view);
-    collect(view, readers, views, depth - 1);
+    // Both can hold for one reshape: with t as data and as shape it reads t and passes it on.
+    if (readsAsExtraInput(consumer, &t)) readers.push_back(consumer);
+    const Tensor* view = viewThrough(consumer, &t);
+    if (view == nullptr) continue;
+    // Met before: the reshapes form a ring, or this one is linked to t more than once.
+    if (std::find(seen.begin(), seen.end(), view) != seen.end()) continue;
+    seen.push_back(view);
+    if (views != nullptr) views->push_back(view);
+    collect(*view, readers, views, seen);
   }
 }
 
 }  // namespace
 
 void collectReaders(const Tensor& t, std::vector<const Layer*>& readers, std::vector<const Tensor*>* views) {
-  // A chain of reshapes is a path in an acyclic graph; the bound only guards against a broken one.
-  collect(t, readers, views, 1024);
+  // A chain of reshapes is a path in an acyclic graph; in a broken one, where reshapes lead back to
+  // a tensor already entered, the list of seen tensors ends the walk. It is kept apart from `views`,
+  // which may be null or already hold entries of the caller.
+  std::vector<const Tensor*> seen{&t};
+  collect(t, readers, views, seen);
 }
 
 // With the producer at 4 and the follower at 7, a reader at 5 gives null, since folding would show
 // it the changed value too early. A reader at 9 runs after the follower anyway and does not
-// matter.
+// matter. A reshape at 5 that has the output as its shape is such a reader too. A reshape of the
+// output itself is not: it only hands the buffer on, and the readers of its view are compared
+// instead.
 Layer* absorbableFollower(const Layer& producer) {
   if (producer.inplaceFollowers.empty() || producer.outputs.empty() || producer.outputs[0] == nullptr) return nullptr;
   Layer* follower = producer.inplaceFollowers[0];
